A Repeat placed inside a Sequence, a Spawn or an exponential ease does nothing today. The composite waits for the full length of the Repeat, but the node stays still and callbacks in the repeated action do not run. A Repeat stepped directly works, so the failure is silent and surprising. Make a nested Repeat play its rounds at the right times, including rounds that a long frame skips over and repeated actions of zero length. Under an ease, the curve should span the whole run of rounds. Other child actions must behave as they do now.

The composites here move their children by progress. Sequence::advance calls action->update(1.0f) for a child whose end time has passed, and otherwise calls update with the clamped fraction of that child's own time. Spawn::update and EaseExponentialIn::update do the same with their own fractions. That suits an action which can compute its state from a number between 0 and 1.

A Repeat is not such an action. It counts rounds as time is spent in step, and the header gives its update an empty body. A composite therefore starts the Repeat, sends it fractions that have no effect, and finally stops it. Its duration is still the inner duration multiplied by the count, so the time passes as if something were playing.

Take a Sequence whose first child is a Repeat of three MoveBy actions, each lasting 0.5 seconds with a delta of 10 in x, on a node at x = 0. After 0.75 seconds the fraction is 0.5. Under the present lines, update(0.5) reaches the empty body and the node is still at x = 0. At 1.5 seconds the Repeat gets update(1.0f) and stop, and x is still 0, although three rounds should have brought it to 30.

The obvious cure is to give Repeat a real update, but that body sits in the class definition in the header, and I want to keep this change inside the implementation. The class already offers what a driver needs from outside: step, isDone, getElapsed and getDuration are public. So the composites can translate a fraction into a time step for this one kind of child.

I do not want that translation written out in each composite, so it goes into one helper, driveChild. The helper passes the fraction to update for an ordinary child and calls driveRepeat when the child is a Repeat. A dynamic_cast picks the case, which matches how this code already recognises an ActionInterval or a ProgressTimer. For other children the same update call with the same value is made, so nothing changes for them.

Below full progress, driveRepeat multiplies the fraction by the duration to get the seconds that are due, subtracts what getElapsed reports, and steps by the difference. Measuring against the Repeat's own clock matters, because each new step corrects the rounding of the earlier ones, whereas a sum of separately computed differences between fractions could drift. In the example, 0.5 times 1.5 gives 0.75 seconds. The first round completes with x at 10, the second is half way, and the node stands at x = 15.

The difference is floored at zero. Progress does not run backwards in these composites, but the fraction is a float and getElapsed narrows to float too, so a frame with almost no time in it can produce a tiny negative number. A step of zero is still passed on rather than skipped. An inner action that sets a starting value on its first update, such as ProgressFromTo, then shows that value immediately, just as it does when the Repeat is stepped directly with no time.

Full progress needs separate treatment. The duration of a Repeat is a float product, which can be slightly smaller than the sum of its rounds, and for long runs the gap can exceed kTimeEpsilon. Stepping by exactly the remaining time could then leave the last round open just before the composite stops it. I step by twice the duration instead. That covers any such gap, and it is harmless because step stops at the last round and leaves the surplus unused.

This also handles slow frames. If the Sequence from the example gets one step of 2.0 seconds, the child's end at 1.5 has passed, so it is driven with 1.0f. The present lines leave x at 0. With the helper, the Repeat receives a step of 3.0 seconds, runs its three rounds, and leaves x at 30 before the following child starts and reads the position. A callback inside the rounds runs once for each round, even though all of them fall into the same frame.

A Repeat of an instant action has a duration of 0. Sequence finds its end time already reached and drives it to full progress. Spawn yields 1.0f whenever a child's duration is not positive. In both cases the step is twice zero, and a step without time is enough, since a round of zero length needs none. A CallFunc repeated three times is therefore called three times, where today it is not called at all.

Spawn keeps updating a child that ended before the longest one, so a finished Repeat goes on receiving 1.0f on later frames. driveRepeat returns early when isDone holds, which keeps the clock from growing for no reason and makes it plain that no round can run twice. The same check covers a Repeat with a count of zero, which is done from the start.

Under EaseExponentialIn the curve applies to the whole run and not to each round. With four rounds of one second, progress 0.5 becomes 2 to the power -5, or 0.03125, which means 0.125 seconds into the first round. Progress 0.9 becomes about 0.5, which means two completed rounds. The rounds therefore come faster towards the end. Someone who wants each round eased can still put the ease inside the Repeat. The comment claiming that the inner action is never stepped stops being true, so it has to be reworded, and so does the summary at the top that says children are driven through update.

Callbacks can stop or release the composite while a round is running. driveRepeat touches neither the Repeat nor the composite after step returns, so it adds no new use of a freed object. Repeat::step probably holds a reference to itself for its own duration, as the composites do, and that is worth checking because an ease may own the only other reference. The line at its end that advances m_elapsed now matters to these drivers, so I want a comment there saying who relies on it.

The visible effect is that any scene with a Repeat inside one of these composites starts to play it, while its length stays the same. Tests should pin x = 15 at 0.75 seconds and x = 30 at the end for the example, and the same end position after one long step. They should also check three calls from a repeated CallFunc in a Sequence and in a Spawn with a longer sibling, the eased positions at progress 0.5 and 0.9, and a second start of the same composite, which must play every round again.

@@ -2,9 +2,11 @@
  * Changes a node's properties over time. startWithTarget binds the node and resets the running
  * state, step adds a frame's time and turns it into progress from 0 to 1, update applies that
  * progress, and stop lets the node go. Sequence, Spawn and EaseExponentialIn drive their children
- * through update, while Repeat and RepeatForever step one inner action and restart it. Running
- * state lives inside the action, so an instance serves one target at a time. A callback may stop
- * or release the action running it, which is why the composites recheck m_target.
+ * by progress, while Repeat and RepeatForever step one inner action and restart it. A Repeat
+ * inside one of the first three is the meeting point of both ways: driveChild turns the progress
+ * back into a time step for it. Running state lives inside the action, so an instance serves one
+ * target at a time. A callback may stop or release the action running it, which is why the
+ * composites recheck m_target.
  */
 #include "engine/Action.h"
 
@@ -297,6 +299,42 @@
         longest = std::max(longest, action->getDuration());
     }
     return longest;
+}
+
+// Brings a Repeat to `progress` of its whole length, all rounds taken together. It counts its
+// rounds while time is spent in step and ignores update, so the fraction is turned back into
+// seconds here.
+void driveRepeat(Repeat& repeat, float progress)
+{
+    // A Spawn goes on updating a child that ended before the longest one. All rounds are counted
+    // by then, and only the clock would still grow.
+    if (repeat.isDone()) {
+        return;
+    }
+    const double length = repeat.getDuration();
+    if (progress >= 1.0f) {
+        // The length is a rounded product and can be a little less than the rounds add up to, so a
+        // step of just the remaining time might leave the last round open. Twice the length covers
+        // every round, and step leaves unused what remains after the last one.
+        repeat.step(static_cast<float>(2 * length));
+        return;
+    }
+    // With three rounds of 0.5 seconds, progress 0.5 means 0.75 seconds: one full round and half of
+    // the next. The step is measured from the Repeat's own clock, so each one makes up for the
+    // rounding of those before it.
+    const double due = progress * length;
+    repeat.step(static_cast<float>(std::max(0.0, due - repeat.getElapsed())));
+}
+
+// Brings a child of a Sequence, a Spawn or an ease to `progress` of its length. A callback in the
+// child may release its owner, so nothing is touched here once the child has run.
+void driveChild(FiniteTimeAction& child, float progress)
+{
+    if (auto* repeat = dynamic_cast<Repeat*>(&child)) {
+        driveRepeat(*repeat, progress);
+    } else {
+        child.update(progress);
+    }
 }
 
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(std::vector<RefPtr<FiniteTimeAction>> actions)
@@ -371,9 +409,9 @@
         const double start = m_current == 0 ? 0.0 : m_endTimes[m_current - 1];
         const double end = m_endTimes[m_current];
         if (elapsed + kTimeEpsilon >= end) {
-            // Every child passed over gets a full update, so its end state and its callbacks are
-            // not lost in a slow frame.
-            action->update(1.0f);
+            // Every child passed over is driven to its end, so its end state, its callbacks and the
+            // open rounds of a Repeat are not lost in a slow frame.
+            driveChild(*action, 1.0f);
             action->stop();
             ++m_current;
             m_currentStarted = false;
@@ -384,7 +422,7 @@
         }
         // While time moves forward, a zero-length child has already been completed above, so the
         // divisor is not zero.
-        action->update(clampProgress((elapsed - start) / (end - start)));
+        driveChild(*action, clampProgress((elapsed - start) / (end - start)));
         break;
     }
     if (m_current >= m_actions.size()) {
@@ -465,7 +503,7 @@
         const float duration = action->getDuration();
         const float local = duration <= 0 ? 1.0f : clampProgress((now + kTimeEpsilon) / duration);
         // Full progress is passed on as exactly 1, so no child ends short through rounding.
-        action->update(progress >= 1.0f ? 1.0f : local);
+        driveChild(*action, progress >= 1.0f ? 1.0f : local);
     }
 }
 
@@ -543,6 +581,8 @@
             }
         }
     }
+    // The loop above goes by the inner action's clock. This one tells driveRepeat how much time the
+    // rounds have been given so far, so it must grow by the whole step.
     m_elapsed += deltaTime;
 }
 
@@ -622,9 +662,11 @@
     // The curve starts slowly: progress 0.5 becomes 2 to the power -5, about 0.03. Both ends are
     // pinned because the formula gives about 0.001 at 0 instead of 0.
     const float eased = progress <= 0.0f ? 0.0f : (progress >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * (progress - 1.0f)));
-    // The inner action is never stepped; its own clock stays at 0 and this action's clock alone
-    // decides when it ends.
-    m_inner->update(eased);
+    // This action's clock alone decides when it ends. An inner Repeat is stepped along the curve,
+    // which spans all of its rounds: with four rounds of 1 second, progress 0.5 is 0.125 seconds
+    // into the first, and the later rounds pass ever faster. Any other inner action is only
+    // updated, and its own clock stays at 0.
+    driveChild(*m_inner, eased);
 }
 
 void EaseExponentialIn::stop()
